When a résumé's stored header or style contains one value that does not read, such as a malformed link or a missing style setting, loading the résumé discards that whole header or style. The person sees an empty name, phone and email, or their colours and font size reset, although most of the stored data is fine, and saving from that state makes the loss permanent. Loading should keep the parts that do read and use defaults for the rest, including the good links beside a bad one. Headers and styles that read today must load unchanged, and unreadable text must still give defaults rather than an error.

The header and the style are each stored as JSON text, and both are read the same way today. `stored_header` parses the text, passes it to `resume_header_from_json`, and returns either the accepted record or a fresh `ResumeHeader{}`. `stored_style` does the same with `resume_style_from_json`, except that its fallback also takes the template from the column when that is "clean", "sidebar" or "classic". There is no outcome between complete success and complete fallback.

That is too coarse because the readers are strict. They were written for what the page sends, where refusing a whole record with an error that names the failing key is the right answer. On stored data nobody sees that error, since both functions drop it. One refused member therefore costs all the others, and nothing tells the caller that it happened.

The damage does not stop at the display. `set_header` replaces the whole stored header, so if a résumé loads with a blank header and the caller saves that header back with one corrected field, the text that was still in the row is overwritten. The same holds for `set_style`. What the read throws away is therefore probably lost for good at the next save.

Take a stored header with name "Lin", target role "Engineer", city "Oslo", empty phone and email, and two links: the first has the number 5 as its label and the second is well formed. The reader refuses the first link and with it the header. Under the present lines the result is `ResumeHeader{}`: no name, no role, no city and no links. I want the name, role and city back, together with the second link.

For the style, take a template id of "classic", an accent of "#aa3300" and a font size of 12, with `onePage` absent, and "classic" in the column. The strict reader should refuse this for the missing key. Today the column rescues the template, but the accent falls back to "#2563eb" and the font size to 10. With the new behaviour the accent and the size of 12 survive, and only `onePage` takes its default of false. This case matters beyond damaged rows, because a style saved before some setting existed looks exactly like this.

One way to solve it would be to pick each member out of the JSON by hand in this file, with type checks for the texts, the font size and the links. I reject that because it would copy the rules that the readers already hold: the bounds on texts, the allowed templates and the accepted range of sizes. The two sets of rules could drift apart, and a value that the page may not send could then come in through the database. Loosening the readers themselves is no better, since the page's input should still be refused with a clear message.

Instead I let the existing readers judge one member at a time. A template, `read_stored`, takes the text, a base record and the reader. It first offers the whole form to the reader and returns the result if it is accepted, so the ordinary case follows the same path as now. Only after a refusal does it write the base record as JSON with `record_form::write`, which gives a complete form. It then puts in one stored member at a time and keeps each version that the reader accepts. Starting from a complete form is essential, because a form holding a single member would be refused for its missing keys.

Lists need one more step. If `links` is refused as a whole, its items are added to the accepted list one by one, and each is kept or skipped on its own. A link is the smallest unit I keep: one with a good label but a bad URL is dropped entirely, because half a link is of no use in a résumé's head. If the reader also limits the number of links, this step keeps links from the front until the limit is reached, which seems the natural outcome.

Appending has a trap of its own. If a stored `name` happens to be an array, pushing an item onto the base's text value would make the JSON library throw, and errors here travel as values. The item step therefore runs only when both the stored value and the member in the accepted form are arrays. An array under `name` is then simply refused and the name stays empty.

Text that is not JSON still has to end quietly. The parse keeps its exceptions turned off, so bad text gives a discarded value, which the reader refuses and which is not an object. `read_stored` returns the base record at that point. The same exit covers valid JSON of another kind, such as a number or a list. An empty object passes the check but has no members to try, so it also gives the base record. Stored keys that the record does not have are skipped in the member-by-member pass, so an unknown key cannot block the known ones.

For the style, the base record carries the template from the column under the same three-name test as today. A template id in the stored style that the reader accepts is then put over it, even when another member of that style is refused. This does change one result: if the style says "classic" and also has an unreadable font size while the column says "sidebar", the present lines give "sidebar" and the new ones give "classic". That matches the existing rule that a readable style wins over the column. `set_style` writes both copies in one statement, so they should differ only in rows changed by other means.

`read_resume` keeps its order. The style still needs `template_id` to have been read first, now as the fallback for a style without a usable template. The photo flag is still assigned after the header from whether `photo_path` is empty, so a `hasPhoto` value recovered from stored text has no effect. The comments that describe the fallback need new wording, and `set_header` and `set_style` should say that saving makes the defaults permanent.

The cost is small. Each trial copies a small JSON object and runs the reader once, and this happens only for forms that were refused as a whole. The method does assume that the readers accept the default header and style in full. I expect so, but it still has to be checked. If a reader refused its defaults because of a member that the stored form does not repair, more members would stay at their defaults, though the load would still succeed.

Tests should write `header_json` and `style_json` directly and load the résumé through `find_resume`. They should pin down the two examples above, the array under `name`, the "classic" style beside a "sidebar" column, text that is not JSON, and the empty object with each kind of column value. A round trip of a valid header and style should confirm that they load unchanged. One more case should check that `has_photo` follows the path even when the stored header contains `hasPhoto` and a refused member.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the resume table, keeping header and style as JSON text beside plain columns.
- * Reads pass through read_resume, where JSON that does not read becomes defaults instead of an
- * error. Two values need care because they do not live in the JSON alone: the photo flag is
- * derived from photo_path, and the template id is held both in the style and in its own column.
+ * Reads pass through read_resume, where the parts of the JSON that do not read become defaults
+ * instead of an error, and the parts that do are kept. Two values need care because they do not
+ * live in the JSON alone: the photo flag is derived from photo_path, and the template id is held
+ * both in the style and in its own column.
  * Updates take their time stamp from the caller, so changes made together can share one.
  */
 #include "db/resume_repo.hpp"
@@ -19,30 +20,66 @@
     "SELECT id, title, template_id, status, created_at, updated_at, header_json, style_json, "
     "photo_path FROM resume";
 
-// The header and style as stored; a stored form that does not read (written by hand, or the
-// empty object of a résumé made before they existed) reads as the defaults.
+// Reads a stored header or style. A form that `read` accepts is taken whole. Of a form that it
+// refuses (written by hand, or saved before a member existed), each member is tried on its own, so
+// that one bad value does not cost the others; a member that is missing or refused stays as it is
+// in `base`. Text that is not a JSON object gives `base` itself.
+template <class T>
+T read_stored(std::string_view text, const T& base, Result<T> (*read)(const nlohmann::json&)) {
+  // The last argument turns off exceptions: bad text gives a discarded value, which `read` refuses
+  // and which is not an object.
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  if (auto whole = read(stored)) return std::move(whole).value();
+  if (!stored.is_object()) return base;
+
+  T result = base;
+  // The JSON form of `result`. It always has every member, because `read` is strict and would
+  // refuse a form holding only the member being tried.
+  nlohmann::json kept(record_form::write(base));
+  // Makes `tried` the accepted form if it reads; otherwise leaves everything as it was.
+  const auto keep = [&](nlohmann::json tried) {
+    auto r = read(tried);
+    if (!r) return false;
+    result = std::move(r).value();
+    kept = std::move(tried);
+    return true;
+  };
+
+  for (const auto& [key, value] : stored.items()) {
+    // A key that the record does not have must not get in the way of the others.
+    if (!kept.contains(key)) continue;
+    auto tried = kept;
+    tried[key] = value;
+    if (keep(std::move(tried))) continue;
+    // A refused list keeps the items that read. Both sides must be lists, since appending to
+    // anything else would throw.
+    if (!value.is_array() || !kept[key].is_array()) continue;
+    for (const auto& item : value) {
+      auto longer = kept;
+      longer[key].push_back(item);
+      keep(std::move(longer));
+    }
+  }
+  return result;
+}
+
+// The header as stored. The empty object of a résumé made before headers existed reads as the
+// defaults.
 ResumeHeader stored_header(std::string_view text) {
-  // The last argument turns off exceptions, so bad text reaches the check of h below instead of
-  // throwing.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  auto h = resume_header_from_json(j);
-  return h ? std::move(h).value() : ResumeHeader{};
-}
-
-// A style that reads wins over the column. Otherwise the column supplies just the template:
-// "sidebar" gives the default style with that template, while a name outside the three leaves the
-// default template too.
+  return read_stored(text, ResumeHeader{}, resume_header_from_json);
+}
+
+// A template in the stored style that reads wins over the column, even when another member of the
+// style does not read. Otherwise the column supplies the template: "sidebar" gives that template,
+// while a name outside the three leaves the default one. The column affects no other member.
 ResumeStyle stored_style(std::string_view text, const std::string& template_id) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  auto s = resume_style_from_json(j);
-  if (s) return std::move(s).value();
-  ResumeStyle style;
+  ResumeStyle base;
   // Résumés from before styles existed keep the template they were made with where it is one
   // of today's.
   if (template_id == "clean" || template_id == "sidebar" || template_id == "classic") {
-    style.template_id = template_id;
-  }
-  return style;
+    base.template_id = template_id;
+  }
+  return read_stored(text, base, resume_style_from_json);
 }
 
 Resume read_resume(Row& r) {
@@ -54,7 +91,8 @@
   resume.created_at = r.text(4);
   resume.updated_at = r.text(5);
   resume.header = stored_header(r.text_view(6));
-  // Needs template_id, so it must come after that column has been read.
+  // Needs template_id as the fallback for a stored style without a usable template, so it must
+  // come after that column has been read.
   resume.style = stored_style(r.text_view(7), resume.template_id);
   // Must follow the assignment of header, which would otherwise overwrite the flag. An empty path
   // means no photo.
@@ -110,7 +148,8 @@
   return conn.execute("UPDATE resume SET updated_at = ?1 WHERE id = ?2", {stamp, resume_id});
 }
 
-// Replaces the whole stored header, and ignores has_photo in the one passed in.
+// Replaces the whole stored header, and ignores has_photo in the one passed in. Saving a header
+// that was read with defaults in place of refused members makes those defaults permanent.
 Status<> set_header(Connection& conn, const std::string& resume_id, const ResumeHeader& header,
                     const std::string& stamp) {
   ojson stored = record_form::write(header);
@@ -125,6 +164,8 @@
   return Unit{};
 }
 
+// Replaces the whole stored style; as with set_header, defaults that stood in for refused members
+// become permanent.
 Status<> set_style(Connection& conn, const std::string& resume_id, const ResumeStyle& style,
                    const std::string& stamp) {
   const std::string text = record_form::write(style).dump();
